The context menu tests compare only the kinds of the kept items, so a wrong separator position goes unnoticed. They should also check positions, that selected text outside a text field drops the other editing items, and that menus with nothing to keep stay hidden.

The table compares the string from kept_as_text with c.kept, for example "CcpPd-a" for field with {true, false}. That string has one character per kept item and the same '-' for any separator. kept_context_menu_items, however, returns positions, and its contract is that they come in order and that a separator stays only between two items that stay. A result that picks the wrong separator therefore still gives the expected text.

Take a menu of Other, Separator, Copy, Separator, Paste, Separator, Other in a text field. The correct positions are 2, 3 and 4, which read as "c-p". The positions 2, 5 and 4 also read as "c-p", although the separator at 5 follows the last kept item. Comparing strings accepts both results, while comparing position vectors accepts only the first. I prefer a separate test that calls kept_context_menu_items directly, because another column in Case would make every existing row spell out its positions. The same menu can serve three targets: the text field gives 2, 3, 4, selected text gives 2, and a default target gives an empty vector.

The table also leaves a gap around selected text. Its only {false, true} row uses selected_link, which is probably a copy item among link items, so it says little about Paste or SelectAll. Running field with {false, true} fixes that, since field is known to yield the full "CcpPd-a" when editable. The expected text is "c", in line with the rule that selected text keeps only copy.

Finally, an empty result means that no menu is shown, and that should also hold when the target allows items but the menu has none of them. I want one such row for a text field whose menu holds only Other items around a separator, and one for selected text whose menu offers Cut and SelectAll but no Copy. Both expect "", which also pins down that a separator does not survive alone. I avoid menus where two separators compete for one gap, because the contract does not say which of the two positions stays.

@@ -45,6 +45,15 @@
       {"a text field keeps its editing items", field, {true, false}, "CcpPd-a"},
       {"a selection inside a text field is still a text field", field, {true, true}, "CcpPd-a"},
       {"selected text keeps only copy", selected_link, {false, true}, "c"},
+      {"selected text drops the other editing items", field, {false, true}, "c"},
+      {"selected text without a copy item shows no menu",
+       {Item::Cut, Item::Separator, Item::SelectAll},
+       {false, true},
+       ""},
+      {"a text field without editing items shows no menu",
+       {Item::Other, Item::Separator, Item::Other},
+       {true, false},
+       ""},
       {"no separator at either end or twice in a row",
        {Item::Separator, Item::Cut, Item::Separator, Item::Other, Item::Separator, Item::Paste,
         Item::Separator},
@@ -55,5 +64,16 @@
   for (const Case& c : cases) EXPECT_EQ(kept_as_text(c.items, c.target), c.kept) << c.name;
 }
 
+// The letters do not tell one separator from another; the positions do.
+TEST(ContextMenu, ReturnsThePositionsOfTheKeptItems) {
+  using Positions = std::vector<std::size_t>;
+  // Only the separator at 3 can stand between two kept items.
+  const std::vector<Item> items = {Item::Other, Item::Separator, Item::Copy, Item::Separator,
+                                   Item::Paste, Item::Separator, Item::Other};
+  EXPECT_EQ(kept_context_menu_items(items, {true, false}), (Positions{2, 3, 4}));
+  EXPECT_EQ(kept_context_menu_items(items, {false, true}), (Positions{2}));
+  EXPECT_EQ(kept_context_menu_items(items, {}), Positions{});
+}
+
 }  // namespace
 }  // namespace zelvo::detail
